The schedule page can disagree with its own schedule count. If the count item holds a number above two, the remove button lowers it without any row disappearing, and a negative count makes the add button look dead in the same way. Restoring the defaults sets the count to zero but does not itself hide the rows, resize the page or inform the height listener. After a click or a count update, the two buttons keep their old enabled state until the next refresh. A click from an out-of-range count should have a visible effect, and rows, height and buttons should follow these changes immediately.

The page has one source of truth, the value behind FCountItem, and three things that have to follow it: which rows are visible, how tall the page is, and which of BUAdd and BURemove is enabled. In the present code these three are updated in different places and under slightly different ideas of what a valid count is. That is the common cause of everything the task describes.

The first fault is in the stepping. Count returns exactly what GetValueAsInt gives, and that is a raw 64-bit value with no limit on this side. BURemoveClick only returns early when the count is zero or less, and otherwise writes count - 1. ShowRows, however, treats every count of two or more alike and shows both rows.

Take a count item that holds 7. Both rows are visible, and Refresh enables BURemove because 7 is above 0. Under the present lines a click writes 6, ShowRows again shows both rows, and the height stays that of two rows. The user has to click six times, from 7 down to 1, before row 1 disappears. Under the new lines 7 counts as 2, so the first click writes 1 and row 1 is hidden at once.

The negative side mirrors this. With -3 in the item, no row is visible and BUAdd is enabled. BUAddClick writes -2 today, which still shows nothing, and four clicks are needed before row 0 appears. With the new lines -3 counts as 0, so one click writes 1 and shows row 0. I cannot say how likely such values are, but the item interface does not rule them out, and they probably come from a device or a configuration file rather than from these buttons.

The comment in BUAddClick says that the buttons never take the count above 2 or below 0. That holds when the count starts inside the range, but a step from 7 to 6 or from -3 to -2 writes a value that is still outside it. Limiting the value before stepping makes the statement true for each write a button makes.

I considered correcting the item itself as soon as an out-of-range value is seen, for example in ShowRows or Refresh. I decide against it, because merely displaying a page would then change a value that may later be written to the device. Reading through UsableCount leaves the stored number alone until the user really adds or removes a schedule. BUAddClick at 7 and BURemoveClick at -3 therefore still leave the item as it is, as they do today.

The second fault is in SetDefaults. It writes 0 to the count item and resets the rows, but it does not call ShowRows. Both click handlers do call ShowRows right after SetValueAsInt, so the existing code clearly does not rely on the setter to bring an update round. If no update follows, a page that shows two schedules keeps showing two after its defaults are restored, although its count is already zero. I call ShowRows there as well, after the rows have taken their own defaults, so that the height listener runs on a finished page.

I keep that call conditional on FCountItem. A page without a count item has nothing to restore in this respect, and an unconditional call would reach the height listener for no reason. Where an item exists and its setter does cause an update, ShowRows runs twice. That is already possible after a click, and the second pass sets the same visibility and height again. The listener then hears a second call, which fits the present comment that it is called after every ShowRows, even when the height stayed the same.

The third fault concerns the buttons. Only Refresh sets their enabled state in the present lines. Starting at zero with BURemove disabled, a click on BUAdd shows row 0, but BURemove stays disabled until the next Refresh, so the schedule that was just added cannot be removed straight away. At the other end, the click that reaches two leaves BUAdd enabled although a further click does nothing. How long this lasts depends on how often the window refreshes its pages, which I would rather not depend on.

Because ShowRows is the function that runs whenever the count has changed, the button state belongs there too. It has to be set before the early return for a page without rows, since the buttons exist from the constructor on and should follow the count regardless. Refresh keeps doing the same work, because the item's value may also change in a way that does not pass through ShowRows. Both use EnableButtons, so the two conditions stand in one place.

The class declaration stays as it is, so the shared logic goes into the unnamed namespace as small functions that receive the item or the buttons as arguments. UsableCount holds the range, EnableButtons the button conditions, and StepCount the step itself. StepCount limits the value before and after the step and returns false when both are equal, so at either end nothing is written and ShowRows is not called. That matches the early returns that the handlers have now.

The upper limit becomes kMaxSchedules. ShowRows indexes FRows up to that number, so Init has to create the same number of rows, and its loop therefore uses the constant as well. Inside ShowRows the count can no longer exceed the limit, which means the row to measure needs only a lower bound of one. A page without schedules keeps one row's height exactly as before.

For counts of 0, 1 and 2 the results of a click stay the same: 0 becomes 1 and 1 becomes 2 with BUAdd, and the reverse with BURemove. Without a count item both handlers still do nothing, which matters because the existing page test calls BUAddClick in exactly that state. The visible differences for a normal count are that the buttons change state sooner and that the height listener hears from SetDefaults too.

A test should set the item to 7, call BURemoveClick and expect the value 1 with only row 0 shown, then set it to -3, call BUAddClick and expect 1 again. It should also check that BUAddClick at 7 leaves 7 in place. A further case starts with two rows shown, calls SetDefaults and expects both rows hidden and the height of one row, without delivering any item update. The last one clicks from 0 to 2 and checks both buttons after each step without calling Refresh.

@@ -1,8 +1,10 @@
 /*
  * Holds one output's schedule page: a name label, add and remove buttons, and two TFrmTimSch rows
- * created by Init. A count item decides how many rows show. The buttons step it between 0 and 2,
- * and its update reshows the rows and resizes the page. Every other call fans out to the rows, and
- * ItemUpdated routes an update to whichever row owns the handle.
+ * created by Init. A count item decides how many rows show; a value outside 0 to 2 is taken as the
+ * nearer of these two limits. The buttons step the count between 0 and 2. A step, an update of the
+ * count item and SetDefaults all reshow the rows, enable the buttons to match and resize the page.
+ * Every other call fans out to the rows, and ItemUpdated routes an update to whichever row owns the
+ * handle.
  */
 #include "desktop/pages/tim_sch_group_frame.h"
 
@@ -23,6 +25,31 @@
 
 constexpr int kButtonSize = 24;
 constexpr int kRowGap = 5;
+// Every schedule has its own row, so this is both the number of rows and the highest count.
+constexpr int kMaxSchedules = 2;
+
+// The count item may hold a number that the page has no rows for. The page then works with the
+// nearest count it can show; the item keeps its value until a button steps it.
+std::int64_t UsableCount(std::int64_t raw) {
+  return std::clamp<std::int64_t>(raw, 0, kMaxSchedules);
+}
+
+// Add is offered below two schedules, remove above none.
+void EnableButtons(QPushButton& add, QPushButton& remove, std::int64_t count) {
+  add.setEnabled(count < kMaxSchedules);
+  remove.setEnabled(count > 0);
+}
+
+// Steps the count by one schedule (step is 1 or -1), starting from the count that the page shows,
+// so that every step adds or removes a visible row. False when the count is already at its limit;
+// the item is then left alone.
+bool StepCount(TPageItem& item, int step) {
+  const std::int64_t count = UsableCount(item.GetValueAsInt());
+  const std::int64_t next = UsableCount(count + step);
+  if (next == count) return false;
+  item.SetValueAsInt(next);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
   FIndex = index;
   // The starting width is the remove button's right edge: 94 + 24 = 118.
   int width = BURemove->geometry().right() + 1;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kMaxSchedules; ++i) {
     auto* row = new TFrmTimSch(Host(), *this, this);
     // Rows start hidden; ShowRows makes them visible according to the count.
     row->hide();
@@ -93,6 +120,9 @@
   if (FCountItem != nullptr) FCountItem->SetValueAsInt(0);
   for (TFrmTimSch* row : FRows)
     if (row != nullptr) row->SetDefaults();
+  // The count went to 0 above: the page follows now, as after a click, without waiting for an
+  // update of the item. Done last, so the height handler finds the rows with their defaults.
+  if (FCountItem != nullptr) ShowRows();
 }
 
 void TFrmTimSchGroup::ForceUpdate() {
@@ -109,16 +139,19 @@
 }
 
 std::int64_t TFrmTimSchGroup::Count() const {
-  return FCountItem != nullptr ? FCountItem->GetValueAsInt() : 0;
+  return FCountItem != nullptr ? UsableCount(FCountItem->GetValueAsInt()) : 0;
 }
 
 void TFrmTimSchGroup::ShowRows() {
+  const std::int64_t count = Count();
+  // The buttons change together with the rows, so a schedule just added can be removed at once.
+  // They exist before Init, so they follow the count even while there are no rows.
+  EnableButtons(*BUAdd, *BURemove, count);
   if (FRows[0] == nullptr) return;
-  const std::int64_t count = Count();
-  // Count 0 hides both rows, 1 shows row 0, and 2 or more shows both.
-  for (int i = 0; i < 2; ++i) FRows[i]->setVisible(i < count);
+  // Count 0 hides both rows, 1 shows row 0, and 2 shows both.
+  for (int i = 0; i < kMaxSchedules; ++i) FRows[i]->setVisible(i < count);
   // A page with no schedule keeps one row's height.
-  const int last = static_cast<int>(std::clamp<std::int64_t>(count, 1, 2)) - 1;
+  const int last = static_cast<int>(std::max<std::int64_t>(count, 1)) - 1;
   const int height = FRows[last]->geometry().bottom() + 1 + 20;
   if (height != this->height()) resize(width(), height);
   // Called after every ShowRows, even when the height stayed the same.
@@ -138,10 +171,8 @@
 }
 
 void TFrmTimSchGroup::Refresh() {
-  const std::int64_t count = Count();
-  // Add is offered below two schedules, remove above none.
-  BUAdd->setEnabled(count < 2);
-  BURemove->setEnabled(count > 0);
+  // Catches a count that changed without passing through ShowRows.
+  EnableButtons(*BUAdd, *BURemove, Count());
   for (TFrmTimSch* row : FRows)
     if (row != nullptr) row->Refresh();
 }
@@ -161,21 +192,15 @@
   FAcceptFunction = false;
 }
 
+// These buttons only ever write a count from 0 to 2, whatever the item held before.
 void TFrmTimSchGroup::BUAddClick() {
   if (FCountItem == nullptr) return;
-  const std::int64_t count = Count();
-  // These buttons never take the count above 2 or below 0.
-  if (count >= 2) return;
-  FCountItem->SetValueAsInt(count + 1);
-  ShowRows();
+  if (StepCount(*FCountItem, 1)) ShowRows();
 }
 
 void TFrmTimSchGroup::BURemoveClick() {
   if (FCountItem == nullptr) return;
-  const std::int64_t count = Count();
-  if (count <= 0) return;
-  FCountItem->SetValueAsInt(count - 1);
-  ShowRows();
+  if (StepCount(*FCountItem, -1)) ShowRows();
 }
 
 }  // namespace surpio::desk
